The sheet format checks cover several whole-axis operations in one direction only. A border outline is checked around whole columns but not around whole rows. Border inheritance is checked after a row insertion but not after a column insertion. Merged areas are checked for whole rows but not for whole columns. A mistake that swaps or forgets one axis could therefore slip through. Please cover the missing direction of these three operations, checking both what positions show and where it is stored: outlines and merges should stay on the runs without needless cells. The existing checks must keep their meaning.

The outline check in front of the inserted-row test ends with a used range of `CWBRange{0, 1, kWBMaxRow, 2}` and a null cell at row 1, column 1, so it deals with whole columns. The inheritance test that follows it says that row 2 plays the inserted row, and its `boxed` helper sets only `kTop` and `kBottom`. The merge test is named `WholeRowAreasAreRecordedOnTheRowRuns`. Each of these three operations is therefore exercised along one axis, and the other axis has no counterpart.

That matters because the sheet interface promises both directions. `InheritBorders` takes a `rows` flag and is documented for rows or columns. `GetMergeArea` is documented to look at the cell's merge index, then at the row's or the column's run, then at the list. The code behind these calls probably branches on the axis somewhere, and a wrong branch for the untested axis would go unnoticed today.

I write the three missing cases as separate tests next to their counterparts. A loop over both axes inside the existing tests would also work, but the row and column of every probe, the side constants and the expected ranges would all have to be swapped by a condition. A failure in such a test would be harder to read than one with literal positions. Separate tests also leave the present expectations exactly as they are.

The inheritance case needs formats with left and right sides, while `boxed` builds formats with top and bottom sides. Both need the same body: set two sides with colour 0 and add `kBorderGroup`. I move that body into a fixture helper, `SidesFormat`, which takes the two sides and their styles. `boxed` keeps its signature and calls the helper with `kTop` and `kBottom`, so `boxed(1, 2)` still yields style 1 on top, style 2 at the bottom and the border group.

For the whole-row outline I use rows 1 and 2 with `kThick`. At column 100, row 1 should show the thick top and no bottom, and row 2 should show the thick bottom. The missing line between the two rows proves that the outline treats them as one block rather than drawing a box around each row. Row 3 at the same column must have no top, so that the outline does not leak into the neighbouring row.

The left and right lines are the harder part of that case. They belong to column 0 and column `kWBMaxCol` alone, so a row run cannot carry them without showing them in every column. Position (1, 100) must therefore have no left side, while (1, 0) has a thick left and (2, `kWBMaxCol`) a thick right. The used range becomes `CWBRange{1, 0, 2, kWBMaxCol}` because of the cells at both ends. That range alone does not show whether the columns between are empty, so I also check that `GetCell(1, 1)` is null.

For inheritance I let column 2 play the inserted column between columns 1 and 3. In row 0 the neighbours have left and right styles 1 and 2 on one side of the insertion, and 1 and 0 on the other. The inserted cell starts as a copy with 1 and 2, so after `InheritBorders({0, 2, kWBMaxRow, 2}, false)` its left side should stay 1 and its right side should become 0. In row 1 both neighbours have 1 and 2, so the right side should stay 2.

The agreeing row is as important as the disagreeing one. Without it, a version that simply wiped the right side of every inserted cell would pass. I also check that the cell at row 0, column 1 still has a right style of 2, because the neighbours are only read and must not be changed. If the implementation compared the lines above and below instead of the columns beside the insertion, these numbers would probably expose it.

For the merge I take columns 5 and 6 over every row. The column run at 5 should hold merge index 0, since this is the only area, and the run at 7 should hold -1. Position (100, 6) should lead back to `CWBRange{0, 5, kWBMaxRow, 6}` and show the merged bit. I also require that this position has no cell. Otherwise the area could be found through a cell's own merge index, and the check would say nothing about the run.

The production code needs no change for any of this, since the expectations mirror the documented behaviour and the checks for the other axis. With the present tests, an implementation that ignored `rows == false` would not be caught by the inheritance test, because that test only covers an inserted row. With the column case, the same implementation would most likely leave the right style at 2 where 0 is expected, and the check would fail at that position.

@@ -35,6 +35,15 @@
         return FormatLike15([font](CWBCellFormat& f) {
             f.SetFont(font);
             f.AddGroups(CWBCellFormat::kFontGroup);
+        });
+    }
+    // A format with two border sides in colour 0. The border group is added for the same reason
+    // as the font group above.
+    WORD SidesFormat(int side1, BYTE style1, int side2, BYTE style2) {
+        return FormatLike15([=](CWBCellFormat& f) {
+            f.Borders().SetSide(side1, style1, 0);
+            f.Borders().SetSide(side2, style2, 0);
+            f.AddGroups(CWBCellFormat::kBorderGroup);
         });
     }
     // Returns the index stored on the run, not the format a position shows, so a change made on
@@ -189,16 +198,30 @@
     EXPECT_EQ(sheet->GetCell(1, 1), nullptr);
 }
 
+// An outline around whole rows 1 and 2. Here the top and bottom lines fit on the row runs, while
+// the left and right lines belong to a single column each and need cells there.
+TEST_F(SheetFormatOpsTest, WholeRowBordersGoOnTheRowRuns) {
+    CWBBorderChange thick;
+    thick.outline = {CWBBorders::kThick, 0};
+    ASSERT_EQ(sheet->SetRowColBorders({1, 0, 2, kWBMaxCol}, thick, false), WBERR_NONE);
+    EXPECT_EQ(Side(1, 100, CWBBorders::kTop), CWBBorders::kThick);
+    EXPECT_EQ(Side(1, 100, CWBBorders::kBottom), 0); // the two rows are one block
+    EXPECT_EQ(Side(2, 100, CWBBorders::kBottom), CWBBorders::kThick);
+    EXPECT_EQ(Side(3, 100, CWBBorders::kTop), 0);
+    EXPECT_EQ(Side(1, 100, CWBBorders::kLeft), 0);
+    EXPECT_EQ(Side(1, 0, CWBBorders::kLeft), CWBBorders::kThick);
+    EXPECT_EQ(Side(2, kWBMaxCol, CWBBorders::kRight), CWBBorders::kThick);
+    // Only the cells at both ends exist; the columns between them show the row runs.
+    EXPECT_EQ(sheet->GetUsedRange(), (CWBRange{1, 0, 2, kWBMaxCol}));
+    EXPECT_EQ(sheet->GetCell(1, 1), nullptr);
+}
+
 // Row 2 plays the inserted row between rows 1 and 3. A side survives only if both neighbours have
 // it alike: in column A the tops are 1 and 1, giving 1, but the bottoms are 2 and 0, giving 0; in
 // column B the bottoms are 2 and 2, giving 2.
 TEST_F(SheetFormatOpsTest, InsertedRowsKeepOnlyTheSidesBothNeighboursAgreeOn) {
     auto boxed = [&](BYTE top, BYTE bottom) {
-        return FormatLike15([=](CWBCellFormat& f) {
-            f.Borders().SetSide(CWBBorders::kTop, top, 0);
-            f.Borders().SetSide(CWBBorders::kBottom, bottom, 0);
-            f.AddGroups(CWBCellFormat::kBorderGroup);
-        });
+        return SidesFormat(CWBBorders::kTop, top, CWBBorders::kBottom, bottom);
     };
     // Column A: the lines disagree on the bottom; column B: they agree.
     Number(1, 0, 1, boxed(1, 2));
@@ -212,6 +235,25 @@
     EXPECT_EQ(Side(2, 0, CWBBorders::kBottom), 0);
     EXPECT_EQ(Side(2, 1, CWBBorders::kBottom), 2);
     EXPECT_EQ(Side(1, 0, CWBBorders::kBottom), 2); // the neighbours stay
+}
+
+// The same for column 2 inserted between columns 1 and 3: in row 0 the neighbours agree on the
+// left side only, in row 1 they agree on both sides.
+TEST_F(SheetFormatOpsTest, InsertedColumnsKeepOnlyTheSidesBothNeighboursAgreeOn) {
+    auto sided = [&](BYTE left, BYTE right) {
+        return SidesFormat(CWBBorders::kLeft, left, CWBBorders::kRight, right);
+    };
+    Number(0, 1, 1, sided(1, 2));
+    Number(0, 3, 1, sided(1, 0));
+    Number(1, 1, 1, sided(1, 2));
+    Number(1, 3, 1, sided(1, 2));
+    Number(0, 2, 1, sided(1, 2)); // the inserted column copied the column to the left
+    Number(1, 2, 1, sided(1, 2));
+    ASSERT_EQ(sheet->InheritBorders({0, 2, kWBMaxRow, 2}, false), WBERR_NONE);
+    EXPECT_EQ(Side(0, 2, CWBBorders::kLeft), 1);
+    EXPECT_EQ(Side(0, 2, CWBBorders::kRight), 0);
+    EXPECT_EQ(Side(1, 2, CWBBorders::kRight), 2);
+    EXPECT_EQ(Side(0, 1, CWBBorders::kRight), 2); // the neighbours stay
 }
 
 // The second merge shares only C3 with the first area, yet the first area is dissolved as a whole,
@@ -258,6 +300,21 @@
                 EXPECT_EQ(sheet->GetCell(row, col)->GetMergeIndex(), i) << row << "," << col;
     }
     EXPECT_EQ(sheet->GetMergedArea(2), (CWBRange{0, 0, 1, 1}));
+}
+
+// Areas of whole columns are marked on the column runs. Row 100 has no cell there, so its position
+// can find the area only without a cell's merge index.
+TEST_F(SheetFormatOpsTest, WholeColumnAreasAreRecordedOnTheColumnRuns) {
+    CWBFormatRequest merge(&Book());
+    merge.m_merge = true;
+    ASSERT_EQ(sheet->ApplyFormatToRowCol({0, 5, kWBMaxRow, 6}, merge, false), WBERR_NONE);
+    EXPECT_EQ(sheet->GetColInfo().GetMergeIndex(5), 0);
+    EXPECT_EQ(sheet->GetColInfo().GetMergeIndex(7), -1);
+    EXPECT_EQ(sheet->GetCell(100, 6), nullptr);
+    CWBRange area;
+    ASSERT_TRUE(sheet->GetMergeArea(100, 6, &area));
+    EXPECT_EQ(area, (CWBRange{0, 5, kWBMaxRow, 6}));
+    EXPECT_TRUE(FormatAt(100, 6).IsMerged());
 }
 
 // Areas of whole rows are marked on the row runs, so a position without a cell, such as row 6,
